When a vector search over damaged rows gives the wrong outcome, the test failure doesn't say which of the case's four searches went wrong, and mismatched errors don't appear as readable text. These failures should identify the search and show what it returned, so they can be diagnosed without a debugger.

The loop over damaged rows runs four searches per case, combining limits 1 and 30 with `stored_rows` off and on. Every check in it is labelled with `c.name` alone, including the label passed to `expect_same_answer`. A failure therefore names the planted damage but not the limit or the row form, although a fault specific to stored rows is a different bug from one that needs the wider limit.

The error comparisons have a second gap. `CoreError` declares equality but no stream operator, so GoogleTest probably prints a mismatch as raw object bytes. The has-value check just above in `expect_same_answer` already formats its error with `value::fmt_core_error`, but the comparison of the two errors adds only the label. In the loop, the success check does format the error, but it appends the text straight to the name. The check that expects a failure says nothing about what came back instead.

I build one label per search from the case name, the limit and a " stored" suffix, and use it in every check inside the loop. For a case named "cut short", all four searches are labelled "cut short" today; with the new label, the last one reads "cut short limit 30 stored". If a case named "gone" fails unexpectedly with an error whose text is "io error: x", the message currently ends in "goneio error: x". For limit 1 without stored rows it becomes "gone limit 1: io error: x". A `SCOPED_TRACE` could also identify the search, but `expect_same_answer` already takes a label, so passing a fuller one fits better.

The comparisons stay on whole `CoreError` objects rather than on their formatted texts, because a text might omit a field that differs. The formatted text only supplements the message. Reading `fast.error()` is safe in these messages, since each one sits behind a check that the result holds an error or is streamed when `has_value()` is false. Likewise, `fast->size()` is read only when `ASSERT_FALSE` has found a value. What passes and what fails stays the same, so no additional test is needed.

@@ -306,7 +306,9 @@
   ASSERT_EQ(fast.has_value(), plain.has_value())
       << label << ": " << value::fmt_core_error(fast ? plain.error() : fast.error());
   if (!fast) {
-    EXPECT_EQ(fast.error(), plain.error()) << label;
+    EXPECT_EQ(fast.error(), plain.error())
+        << label << ": fast gave '" << value::fmt_core_error(fast.error()) << "', plain gave '"
+        << value::fmt_core_error(plain.error()) << "'";
     return;
   }
   ASSERT_EQ(fast->size(), plain->size()) << label;
@@ -480,16 +482,21 @@
          {std::pair<std::uint64_t, bool>{1, false}, {30, false}, {1, true}, {30, true}}) {
       auto fast = search_in(*txn, docs_, "vec", query, limit, VectorMetric::Euclidean, nullptr,
                             stored_rows);
+      // Names the one search of the four that a failure belongs to.
+      const std::string label =
+          c.name + " limit " + std::to_string(limit) + (stored_rows ? " stored" : "");
       expect_same_answer(
           fast, search_in(*txn, docs_, "vec", query, limit, VectorMetric::Euclidean, &kEveryRow),
-          c.name);
+          label);
       if (c.error) {
-        ASSERT_FALSE(fast.has_value()) << c.name;
+        ASSERT_FALSE(fast.has_value())
+            << label << ": expected an error, got " << fast->size() << " rows";
         if (!c.error->empty()) {
-          EXPECT_EQ(fast.error(), CoreError::encoding(*c.error)) << c.name;
+          EXPECT_EQ(fast.error(), CoreError::encoding(*c.error))
+              << label << ": " << value::fmt_core_error(fast.error());
         }
       } else {
-        ASSERT_TRUE(fast.has_value()) << c.name << value::fmt_core_error(fast.error());
+        ASSERT_TRUE(fast.has_value()) << label << ": " << value::fmt_core_error(fast.error());
       }
     }
     // Only the last case's transaction, which deletes row 12, is committed; a fresh snapshot is
